The layout of each bitmap pixel format is currently spread over several switches: one for its size, one for reading, one for writing, and a separate expression for its colour space. They have to agree, but nothing checks that they do, and a format missing from the reading or writing switch is silently handled as grey. Please have each supported format described once, with size lookup, colour space, reading and writing all following that description, and have an inconsistent description fail the build. Translated pixels, accepted formats, default strides and error codes must stay exactly as they are.

TranslateBitmapBits depends on four separate pieces of knowledge about a BMFORMAT. BytesPerPixel gives the pixel size, SpaceOf gives the colour space, Read unpacks a pixel into a Color, and Write packs a Color back. Each of them tests the enum on its own, so the layout of a format such as BM_565RGB is stated once as shifts and masks in Read and again as the reverse shifts in Write, while its size is stated in BytesPerPixel.

The weak point is what happens when these pieces disagree. Both Read and Write end in a default branch that handles a single grey byte, and SpaceOf answers kSpaceRgb for anything that is neither BM_CMYKQUADS nor BM_GRAY. The comment above BytesPerPixel says this is safe because unsupported formats are refused up front. That is true today, but it holds only as long as whoever adds a size there also adds the matching cases to the other functions. If one is forgotten, the compiler need not object, and the pixels come out as grey bytes.

The existing formats have a common shape that makes one description enough. If the bytes of a pixel are put together low byte first into a DWORD, each channel is a run of bits at a fixed shift. The 16-bit formats are already read this way. The byte formats fit as well: a triplet with blue first has red at shift 16, green at 8 and blue at 0, each eight bits wide, and the format with red first simply swaps the outer two shifts. CMYK quads use shifts 0, 8, 16 and 24, and grey is one field at shift 0.

So I describe a format as a PixelFormat holding its id, colour space, byte count, channel count and up to four Field entries, and keep the eight formats in kPixelFormats. FindPixelFormat returns the entry or a null pointer, which takes over the role of the 0 from BytesPerPixel. Read and Write then take the entry itself instead of the enum, so neither needs a fallback branch.

I considered keeping the switches and only making them exhaustive by dropping the default branches. That would let the compiler warn about a missing enumerator, but the shifts would still be written twice and could still differ between Read and Write. Another option is a template instantiated for each format, which avoids loops at run time. It would need a dispatch over pairs of input and output formats, and that is much more machinery than eight small layouts deserve.

Widening needs some care, because Expand5 and Expand6 repeat the top bits at the bottom and the results must not shift by even one. The general form is v << (8 - bits) | v >> (2 * bits - 8). For five bits this is v << 3 | v >> 2, and for six bits v << 2 | v >> 4, which are exactly the two present functions. For eight bits it is v | v >> 8, and since v is at most 255 the second part is 0, so byte channels pass through untouched.

As a reading example, take a BM_x555RGB pixel with the bytes 00 42, which make the number 0x4200. The present Read extracts 16 for red, 16 for green and 0 for blue, and Expand5 turns them into 132, 132 and 0. With the fields at shifts 10, 5 and 0, the new Read extracts the same 16, 16 and 0, and Widen gives the same 132, 132 and 0. The top bit of the pixel belongs to no field, so it is ignored as before.

As a writing example, take the RGB colour 200, 150, 100 written as BM_565RGB. The present code computes 25, 37 and 12 after dropping the low bits, combines them into 0xCCAC and stores the bytes AC CC. The new Write shifts each channel right by 8 minus its width, giving 25, 37 and 12 again, places them at shifts 11, 5 and 0, and stores the same two bytes low byte first.

The padding byte of the quads must remain 0 on output, and a triplet must not touch a fourth byte. Both follow from the description without a special case. The DWORD being assembled starts at 0 and no quad RGB field covers its top byte, so that byte is stored as 0. For a triplet the store loop runs over three bytes only, so it never reaches the next pixel or writes past the last one.

A table can contain mistakes too, so I want a check at compile time. AreFormatsSound requires the channel count to match the colour space, each field to be four to eight bits wide and to end within the pixel, and the fields of one pixel not to overlap. The lower limit of four comes from Widen: below it, 2 * bits - 8 is negative and the shift is invalid. With a static_assert on the result, an entry that breaks these rules stops the build. It cannot notice red and blue being swapped, since both orders are legitimate.

In TranslateBitmapBits the validation keeps its order and its error codes. A null entry for either format yields ERROR_INVALID_PARAMETER together with the null pointer and size checks, and the comparison of the output space follows with ERROR_COLORSPACE_MISMATCH. The default stride formula is written out twice at present, once per direction, and depends on the pixel size, so I move it into StrideOf, which takes the format entry. Five triplets still give (15 + 3) / 4 * 4, a row of 16, and a nonzero stride is still used as given.

Callers pass the same format for source and destination, and they also mix formats, for example triplets in and CMYK quads out. Each pixel is still read completely into a Color before anything is written for it, so using one buffer for both sides with the same format and strides behaves as it does now. The tone curves keep their place between the read and the write.

The cost is that Read and Write now loop over a pixel's bytes and channels where they used to jump to a fixed case. The loops run at most four times and the format lookup happens once per call, outside the pixel loop. I expect the difference to be small, though I have not measured it. If it ever matters, the table is also a good starting point for specialised row functions.

Tests should pin the results and not the table. Useful cases are every 5-bit and 6-bit value surviving a round trip through its own 16-bit format without tone curves, a quad's padding byte coming out as 0 when the destination was filled with another value, and a guard byte after the last triplet staying untouched. An enum value outside the supported formats should still be refused with ERROR_INVALID_PARAMETER, as input and as output.

@@ -3,7 +3,8 @@
 // results are the same on every machine. Within RGB it follows tone curves only: the source's
 // (a calibrated space's gammas, else the sRGB curve taken as a 2.2 power) and an RGB
 // destination profile's red, green and blue tone curves where they are single gammas; a
-// destination without them keeps the colours as they are.
+// destination without them keeps the colours as they are. The layout of every bitmap format is
+// stated once, in kPixelFormats, and both reading and writing follow it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -83,53 +84,81 @@
 }
 
 // One pixel between Read and Write. `space` decides how `c` is read; bytes a space does not use
-// are 0.
+// are 0. A PixelFormat lists its fields in the order of `c`.
 struct Color {
   BYTE c[4];  // RGB (r, g, b), CMYK (c, m, y, k) or grey (g)
   DWORD space;
 };
 
-// 0 marks a format that is not handled. TranslateBitmapBits refuses it up front, so the default
-// branches of Read and Write are reached for BM_GRAY alone.
-int BytesPerPixel(BMFORMAT f) {
-  switch (f) {
-    case BM_x555RGB:
-    case BM_565RGB: return 2;
-    case BM_RGBTRIPLETS:
-    case BM_BGRTRIPLETS: return 3;
-    case BM_xRGBQUADS:
-    case BM_xBGRQUADS:
-    case BM_CMYKQUADS: return 4;
-    case BM_GRAY: return 1;
-    default: return 0;
-  }
-}
-
-// The top bits are repeated at the bottom so that full scale reaches 255: 31 gives 255 and 16
-// gives 132, where a plain shift would stop at 248.
-BYTE Expand5(unsigned v) { return static_cast<BYTE>(v << 3 | v >> 2); }
-BYTE Expand6(unsigned v) { return static_cast<BYTE>(v << 2 | v >> 4); }
-
-Color Read(const BYTE* p, BMFORMAT f) {
-  switch (f) {
-    case BM_x555RGB: {
-      // The 16-bit pixel is put together low byte first, whatever the alignment of the row.
-      const unsigned v = p[0] | p[1] << 8;
-      return {{Expand5(v >> 10 & 31), Expand5(v >> 5 & 31), Expand5(v & 31), 0}, kSpaceRgb};
+// Where a channel lies in a pixel: `bits` wide and `shift` above the lowest bit, with the pixel
+// taken as a number whose low byte comes first in memory.
+struct Field {
+  int shift;
+  int bits;
+};
+
+struct PixelFormat {
+  BMFORMAT id;
+  DWORD space;
+  int bytes;
+  int channels;  // how many of `fields` are in use
+  Field fields[4];
+};
+
+// The RGB formats lie in memory with blue first, and the BGR ones with red first. Bits that no
+// field covers, as in the padding byte of the quads, are ignored on reading and written as 0.
+constexpr PixelFormat kPixelFormats[] = {
+    {BM_x555RGB, kSpaceRgb, 2, 3, {{10, 5}, {5, 5}, {0, 5}}},
+    {BM_565RGB, kSpaceRgb, 2, 3, {{11, 5}, {5, 6}, {0, 5}}},
+    {BM_RGBTRIPLETS, kSpaceRgb, 3, 3, {{16, 8}, {8, 8}, {0, 8}}},
+    {BM_BGRTRIPLETS, kSpaceRgb, 3, 3, {{0, 8}, {8, 8}, {16, 8}}},
+    {BM_xRGBQUADS, kSpaceRgb, 4, 3, {{16, 8}, {8, 8}, {0, 8}}},
+    {BM_xBGRQUADS, kSpaceRgb, 4, 3, {{0, 8}, {8, 8}, {16, 8}}},
+    {BM_CMYKQUADS, kSpaceCmyk, 4, 4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}},
+    {BM_GRAY, kSpaceGray, 1, 1, {{0, 8}}},
+};
+
+constexpr DWORD MaskOf(int bits) { return (DWORD{1} << bits) - 1; }
+
+// The channels must be those of the colour space, and their fields must lie within the pixel and
+// apart from each other. Widen needs at least 4 bits, and a Color holds at most 8.
+constexpr bool AreFormatsSound() {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.channels != (format.space == kSpaceCmyk ? 4 : format.space == kSpaceGray ? 1 : 3)) return false;
+    DWORD used = 0;
+    for (int i = 0; i < format.channels; ++i) {
+      const Field& field = format.fields[i];
+      if (field.bits < 4 || field.bits > 8 || field.shift + field.bits > format.bytes * 8) return false;
+      const DWORD mask = MaskOf(field.bits) << field.shift;
+      if (used & mask) return false;
+      used |= mask;
     }
-    case BM_565RGB: {
-      const unsigned v = p[0] | p[1] << 8;
-      return {{Expand5(v >> 11 & 31), Expand6(v >> 5 & 63), Expand5(v & 31), 0}, kSpaceRgb};
-    }
-    // The RGB formats lie in memory with blue first, and the BGR ones with red first; the padding
-    // byte of the quads is ignored.
-    case BM_RGBTRIPLETS:
-    case BM_xRGBQUADS: return {{p[2], p[1], p[0], 0}, kSpaceRgb};
-    case BM_BGRTRIPLETS:
-    case BM_xBGRQUADS: return {{p[0], p[1], p[2], 0}, kSpaceRgb};
-    case BM_CMYKQUADS: return {{p[0], p[1], p[2], p[3]}, kSpaceCmyk};
-    default: return {{p[0], 0, 0, 0}, kSpaceGray};
-  }
+  }
+  return true;
+}
+static_assert(AreFormatsSound());
+
+// Null marks a format that is not handled.
+const PixelFormat* FindPixelFormat(BMFORMAT id) {
+  for (const PixelFormat& format : kPixelFormats)
+    if (format.id == id) return &format;
+  return nullptr;
+}
+
+// The top bits are repeated at the bottom so that full scale reaches 255: of 5 bits, 31 gives 255
+// and 16 gives 132, where a plain shift would stop at 248. A value of 8 bits stays as it is.
+BYTE Widen(DWORD v, int bits) { return static_cast<BYTE>(v << (8 - bits) | v >> (2 * bits - 8)); }
+
+Color Read(const BYTE* p, const PixelFormat& format) {
+  // The pixel is put together byte by byte, so the alignment of the row does not matter.
+  DWORD v = 0;
+  for (int i = 0; i < format.bytes; ++i) v |= DWORD{p[i]} << (8 * i);
+  Color color = {{0, 0, 0, 0}, format.space};
+  for (int i = 0; i < format.channels; ++i) {
+    const Field& field = format.fields[i];
+    color.c[i] = Widen(v >> field.shift & MaskOf(field.bits), field.bits);
+  }
+  return color;
 }
 
 // Goes by way of RGB unless the spaces already match, in which case the colour comes back
@@ -163,44 +192,24 @@
   return {{r, g, b, 0}, kSpaceRgb};
 }
 
-DWORD SpaceOf(BMFORMAT f) { return f == BM_CMYKQUADS ? kSpaceCmyk : f == BM_GRAY ? kSpaceGray : kSpaceRgb; }
-
-// Low bits are dropped, not rounded, when packing to 16 bits. A value widened by Expand5 or
-// Expand6 still returns exactly: 132 >> 3 is 16.
-void Write(BYTE* p, BMFORMAT f, const Color& in) {
-  const Color c = Convert(in, SpaceOf(f));
-  switch (f) {
-    case BM_x555RGB: {
-      const unsigned v = (c.c[0] >> 3) << 10 | (c.c[1] >> 3) << 5 | c.c[2] >> 3;
-      p[0] = static_cast<BYTE>(v);
-      p[1] = static_cast<BYTE>(v >> 8);
-      break;
-    }
-    case BM_565RGB: {
-      const unsigned v = (c.c[0] >> 3) << 11 | (c.c[1] >> 2) << 5 | c.c[2] >> 3;
-      p[0] = static_cast<BYTE>(v);
-      p[1] = static_cast<BYTE>(v >> 8);
-      break;
-    }
-    case BM_RGBTRIPLETS:
-    case BM_xRGBQUADS:
-      p[0] = c.c[2];
-      p[1] = c.c[1];
-      p[2] = c.c[0];
-      // Only the quads have a fourth byte; in a triplet row p[3] belongs to the next pixel or lies
-      // past the last one.
-      if (f == BM_xRGBQUADS) p[3] = 0;
-      break;
-    case BM_BGRTRIPLETS:
-    case BM_xBGRQUADS:
-      p[0] = c.c[0];
-      p[1] = c.c[1];
-      p[2] = c.c[2];
-      if (f == BM_xBGRQUADS) p[3] = 0;
-      break;
-    case BM_CMYKQUADS: std::memcpy(p, c.c, 4); break;
-    default: p[0] = c.c[0]; break;
-  }
+// Low bits are dropped, not rounded, when a field has fewer than 8. A value that came from Widen
+// still returns exactly: 132 >> 3 is 16.
+void Write(BYTE* p, const PixelFormat& format, const Color& in) {
+  const Color color = Convert(in, format.space);
+  DWORD v = 0;
+  for (int i = 0; i < format.channels; ++i) {
+    const Field& field = format.fields[i];
+    v |= (DWORD{color.c[i]} >> (8 - field.bits)) << field.shift;
+  }
+  // No more than the pixel's own bytes are stored: in a triplet row p[3] belongs to the next pixel
+  // or lies past the last one.
+  for (int i = 0; i < format.bytes; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// A given stride of 0 means DWORD-aligned rows: five 3-byte pixels take 15 bytes, and
+// (15 + 3) / 4 * 4 gives a row of 16. Any other stride is used as given.
+size_t StrideOf(const PixelFormat& format, DWORD width, DWORD given) {
+  return given ? given : (size_t{width} * format.bytes + 3) / 4 * 4;
 }
 
 }  // namespace
@@ -246,31 +255,29 @@
     SetLastError(ERROR_INVALID_TRANSFORM);
     return FALSE;
   }
-  const int in_bytes = BytesPerPixel(bmInput), out_bytes = BytesPerPixel(bmOutput);
+  const PixelFormat* const input = FindPixelFormat(bmInput);
+  const PixelFormat* const output = FindPixelFormat(bmOutput);
   // A width or height of 0 is accepted and writes no pixels.
-  if (!pSrcBits || !pDestBits || !in_bytes || !out_bytes || dwWidth > 0x10000 || dwHeight > 0x10000) {
+  if (!pSrcBits || !pDestBits || !input || !output || dwWidth > 0x10000 || dwHeight > 0x10000) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // The output format must be of the transform's colour space.
-  if (SpaceOf(bmOutput) != transform->output_space) {
+  if (output->space != transform->output_space) {
     SetLastError(ERROR_COLORSPACE_MISMATCH);
     return FALSE;
   }
-  // A stride of 0 means DWORD-aligned rows.
-  const size_t in_stride = dwInputStride ? dwInputStride : (size_t{dwWidth} * in_bytes + 3) / 4 * 4;
-  // Five 3-byte pixels take 15 bytes, and (15 + 3) / 4 * 4 gives a row of 16. A stride other than
-  // 0 is used as given.
-  const size_t out_stride = dwOutputStride ? dwOutputStride : (size_t{dwWidth} * out_bytes + 3) / 4 * 4;
+  const size_t in_stride = StrideOf(*input, dwWidth, dwInputStride);
+  const size_t out_stride = StrideOf(*output, dwWidth, dwOutputStride);
   for (DWORD y = 0; y < dwHeight; ++y) {
     const BYTE* in = static_cast<const BYTE*>(pSrcBits) + y * in_stride;
     BYTE* out = static_cast<BYTE*>(pDestBits) + y * out_stride;
     for (DWORD x = 0; x < dwWidth; ++x) {
-      Color color = Read(in + x * in_bytes, bmInput);
+      Color color = Read(in + x * input->bytes, *input);
       // Curves apply to RGB input, ahead of any conversion; CMYK and grey pixels pass by them.
       if (transform->curved && color.space == kSpaceRgb)
         for (int c = 0; c < 3; ++c) color.c[c] = transform->curve[c][color.c[c]];
-      Write(out + x * out_bytes, bmOutput, color);
+      Write(out + x * output->bytes, *output, color);
     }
     // Called after each row with the rows done so far, from 1 to dwHeight. A zero return stops the
     // work, and the rows already written stay in the destination.
